The storage failure test would pass if the failed add logged twice and the failed remove logged nothing, and it accepts any error text from the failed remove and the failed listing. It should hold each write to its own log entry and all three calls to a database error, so regressions surface.

After the table is dropped, the test runs a failing add and a failing remove, then compares the number of recovery entries with 2. The comment says this means one entry for the add and one for the remove, but a single total taken after both calls cannot show that. The error checks are uneven as well: the add must report a text starting with "Error querying database: ", while the remove and the listing only need hasError() to be true.

Suppose the add logs two recovery entries and the remove logs none. The present check compares 2 with 2 and passes, although the remove has lost its entry. With a count taken right after the add, 1 is compared with 2 and the test fails at the call that is wrong. Or suppose the remove wrongly refuses its valid row with "Track object is not set!". Today hasError() is true and the check passes, whereas a check on the prefix fails and prints that text.

I keep the same recorder and count twice, 1 after the add and 2 after the remove. A second recorder for the remove would also work, but the running total needs no extra object and keeps the existing check. I don't match the entries against the error texts: recoveryChecks() only promises a common beginning, "Trying to recover from error: ", and the rest of the wording is not this test's concern. The prefix check covers what hasError() checks on removeStatus and listStatus, because an empty error text means no error and cannot start with the prefix.

The expected prefix for the remove and the listing rests on both going through SQLiteQuery, as the add probably does; with the table gone, their statements should fail in the same way. I compare only the prefix, since the rest is SQLite's own message. The listing still has to return null, and its log entries stay uncounted, because nothing here says how many it writes.

@@ -108,10 +108,16 @@
     tableDbi->addFilteredTrack(FilteredVariantTrack(kTrack1, kGeneFilter), addStatus);
     EXPECT_TRUE(addStatus.getError().startsWith(QStringLiteral("Error querying database: ")))
         << addStatus.getError().toStdString();
+    // Counted before the remove, so that two entries from the add can't stand in for a missing one
+    // from the remove.
+    EXPECT_EQ(1, recorder.recoveryChecks().size()) << recorder.texts().join('\n').toStdString();
+
     GixOpStatusImpl removeStatus;
     tableDbi->removeFilteredTrack(FilteredVariantTrack(kTrack1, kGeneFilter), removeStatus);
-    EXPECT_TRUE(removeStatus.hasError());
-    // One entry for the failed add and one for the failed remove. The listing below comes after
+    // The pair is complete, so the error has to come from the database and not from a refusal.
+    EXPECT_TRUE(removeStatus.getError().startsWith(QStringLiteral("Error querying database: ")))
+        << removeStatus.getError().toStdString();
+    // The failed remove adds one entry to that of the failed add. The listing below comes after
     // this count and is not part of it.
     EXPECT_EQ(2, recorder.recoveryChecks().size()) << recorder.texts().join('\n').toStdString();
 
@@ -119,7 +125,8 @@
     // A failed listing is told from an empty table by the null iterator and the error; an empty
     // table gives an iterator without rows.
     EXPECT_EQ(nullptr, tableDbi->getFilteredTracks(listStatus));
-    EXPECT_TRUE(listStatus.hasError());
+    EXPECT_TRUE(listStatus.getError().startsWith(QStringLiteral("Error querying database: ")))
+        << listStatus.getError().toStdString();
 }
 
 } // namespace
